When a formula is moved and one end of a cell range such as A1:B2 leaves the sheet, the resulting text keeps the other end: SUM(A1:B2) moved up one row reads SUM(#REF!:B1). Whole-column and whole-row ranges already collapse to a single #REF!, so the same situation reads differently depending on how the range is written. A range of two cell references joined by a colon should also become one #REF! when either end leaves the sheet. Ranges that stay on the sheet, single references and function names must keep the text they get today.

The text that ShiftFormula produces is what a user eventually reads in a cell or in a validation rule, so the way it writes a lost reference matters. For whole columns and whole rows, the range branch shifts both ends into one buffer and writes a single #REF! if either end fails. For A1:B2 neither the column pair nor the row pair matches, so the code falls through, shifts A1 alone, and leaves B2 for a later pass after the colon has been copied.

That separate handling is the cause of the odd text. Each end decides for itself whether it has left the sheet, and neither knows that it belongs to a range. Take SUM(A1:B2) moved by minus one row and zero columns. A1 would land on row 0, so it becomes #REF!, while B2 becomes B1, and the present lines give SUM(#REF!:B1). The surviving B1 suggests that part of the range is still meaningful, although the range no longer has a start.

The same thing happens at the other end. With $A$1:A2 moved up by two rows, the anchored end keeps its value and A2 fails, so the result today is $A$1:#REF!. With the new handling, both of these ranges become a plain #REF!, and the first formula reads SUM(#REF!). This also agrees with ShiftedArea, which returns nullopt for a reference moved off the sheet instead of returning half an area.

The natural place for the fix is the existing branch for a token followed by a colon. It already finds the second run of name characters and knows where that run ends. After the whole-column and whole-row test fails, I can ask whether both runs are cell references, shift them into one buffer, and then move past the second run. Cleaning up the finished string by searching for #REF!: would be worse, because quoted text may contain those characters and must be copied unchanged.

One trap is a second run that only looks like a cell. LOG10 has three letters followed by digits, so CellRef may well accept it, yet in A1:LOG10(5) it is a function name. The new branch therefore looks at the character after the second run and declines when it is an opening parenthesis or an exclamation mark. In that case the code falls through as it does now: A1 is shifted alone, and the later pass sees the second run together with the character that follows it.

Ranges that stay on the sheet must come out exactly as before. A1:B2 moved by one row and one column gives B2:C3 under the present lines, one end per pass, and the new branch writes the same B2, colon and C3 in one go. Both paths use ShiftColumn and ShiftRow, so the $ markers are written by the same code. When the range follows a sheet name, as in Sheet1!A1:B2, the prefix has already been copied by the time A1 is reached, so a failed range reads Sheet1!#REF!.

Shifting a cell now happens in three places: a single reference and the two ends of a range. I would rather have a small ShiftCell helper than repeat the pair of calls, and it keeps the rule that the row is only tried when the column fits. If the column fits and the row does not, the buffer already holds the column letters. This is harmless, because each caller discards the whole buffer on failure. The error text also gets one name, kRefError, since three branches now write it.

I am keeping the scope to two references joined directly by a colon. In a chain such as A1:B2:C3, the first two cells are taken as the range and C3 is still shifted by itself afterwards. Treating longer chains as one unit would need a real notion of the range operator, which is more than this scanner attempts. The comments that describe A1:B2 as handled over two passes become false, so they have to change with the code, as does the summary at the top.

Callers see a difference only in the text of a range that has lost an end. ShiftFormula is used for both formulas of a validation rule and for shared formulas read from a file, and both benefit from the clearer result. Its signature stays as it is. An existing test case could conceivably expect the half-broken form, so the tables in the validation and file tests still have to be checked for that.

Tests should pin down SUM(A1:B2) moved up one row as SUM(#REF!), and $A$1:A2 moved up two rows as #REF!, so that a failure at either end is covered. A case that loses its column, such as A1:B2 moved left by one, is worth adding too. Alongside these, A1:B2 moved by one row and one column should still give B2:C3, and A1:LOG10(5) moved down one row should give A2:LOG10(5), which guards the function name.

@@ -2,8 +2,9 @@
  * Moves the relative cell references in a formula text by a number of rows and columns.
  * ShiftFormula scans the text once. Quoted texts, bracketed parts, function names, sheet names and
  * error literals are copied unchanged. Every other run of name characters is tried first as a
- * whole-column or whole-row range, then as a cell reference. Parts marked with $ keep their value,
- * and references that would leave the sheet become #REF!.
+ * whole-column or whole-row range, then as a range of two cells, then as a single cell reference.
+ * Parts marked with $ keep their value. A reference that would leave the sheet becomes #REF!, and
+ * a range becomes one #REF! when either of its ends would leave the sheet.
  */
 #include "memhost/rules/References.h"
 
@@ -99,6 +100,17 @@
   out += std::to_string(v);
   return true;
 }
+
+// Writes a moved cell reference, or returns false when its column or row leaves the sheet. The row
+// is shifted only if the column fits, so after a failure `out` may hold the column alone and the
+// caller discards it.
+bool ShiftCell(const std::pair<Part, Part>& ref, std::int32_t rows, std::int32_t columns,
+               std::string& out) {
+  return ShiftColumn(ref.first, columns, out) && ShiftRow(ref.second, rows, out);
+}
+
+// The text that stands for a reference or a range that has left the sheet.
+constexpr std::string_view kRefError = "#REF!";
 
 // The run of name characters starting at i.
 size_t RunEnd(std::string_view f, size_t i) {
@@ -160,15 +172,14 @@
       i = end;
       continue;
     }
-    // A whole-column or whole-row range: A:C, $1:$3.
+    // A range of whole columns, whole rows or two cells: A:C, $1:$3, A1:B2.
     if (after == ':') {
       size_t end2 = RunEnd(f, end + 1);
       std::string_view second = f.substr(end + 1, end2 - end - 1);
       auto c1 = ColumnPart(token), c2 = ColumnPart(second);
       auto r1 = RowPart(token), r2 = RowPart(second);
       // Example: "A:C" shifted by one column gives "B:D", while "$1:$3" stays as it is. For A1:B2,
-      // neither pair matches, so A1 is shifted below and B2 on a later pass, after the colon has
-      // been copied.
+      // neither pair matches, and the range of two cells is tried next.
       if ((c1 && c2) || (r1 && r2)) {
         std::string moved;
         bool ok = c1 && c2 ? ShiftColumn(*c1, columns, moved) : ShiftRow(*r1, rows, moved);
@@ -176,17 +187,32 @@
         ok = ok && (c1 && c2 ? ShiftColumn(*c2, columns, moved) : ShiftRow(*r2, rows, moved));
         // If either end leaves the sheet, the whole range becomes #REF!: rows 1:3 shifted up by
         // one would start at row 0.
-        out += ok ? moved : std::string("#REF!");
+        out.append(ok ? std::string_view(moved) : kRefError);
         i = end2;
         continue;
       }
+      // A second run before '(' is a function, and LOG10 reads like a cell; one before '!' is a
+      // sheet name. In both cases the first cell is shifted alone below.
+      char after2 = end2 < f.size() ? f[end2] : '\0';
+      auto first = CellRef(token), last = CellRef(second);
+      if (first && last && after2 != '(' && after2 != '!') {
+        std::string moved;
+        bool ok = ShiftCell(*first, rows, columns, moved);
+        moved += ':';
+        ok = ok && ShiftCell(*last, rows, columns, moved);
+        // As with whole rows, one lost end loses the range: A1:B2 moved up by one row gives
+        // "#REF!", not "#REF!:B1".
+        out.append(ok ? std::string_view(moved) : kRefError);
+        i = end2;
+        continue;
+      }
     }
     if (auto ref = CellRef(token)) {
       std::string moved;
-      // The row is shifted only if the column fits. Either failure replaces the whole reference,
-      // so A1 moved up by one row gives "#REF!".
-      bool ok = ShiftColumn(ref->first, columns, moved) && ShiftRow(ref->second, rows, moved);
-      out += ok ? moved : std::string("#REF!");
+      // A lost column or row replaces the whole reference, so A1 moved up by one row gives
+      // "#REF!".
+      bool ok = ShiftCell(*ref, rows, columns, moved);
+      out.append(ok ? std::string_view(moved) : kRefError);
     } else {
       out.append(token);
     }
